The JSON result of a calculation gives each buckling check as data, but not the other two things that can sink a verdict. An input outside its limits, or a stiffener or ring frame that fails a proportion limit, can only be found by parsing English text. Scripts need both as data: for the case and every load case, the offending inputs its verdict holds, with value and limit; for each of the two profiles, whether it passes and which proportion checks fail. A profile that was not judged must not read as passing. Existing keys and their values stay.

The object that calcJson builds is meant for programs: the command line prints it and the Python module returns it as a string. For the buckling checks it does that job well, because checksJson gives each present check its own usage factor, permitted value and pass flag. The verdict rests on more than those checks, though. The status also depends on whether the fields in use lie within their limits, and on whether the profiles meet the proportion limits of Ch 3.10.

Neither of these reaches the output as data today. For the sections, calcJson copies sentences such as ringFlangeCheckText and ringEccentricityCheckText next to the dimensions. For the inputs, it hands the Verdict to checksJson and to the verdict functions, and nothing in those lines writes v.violations. The violations probably do show up as sentences among the verdict's reasons, but a script would have to take those sentences apart to learn which field is wrong.

The data already exists, so I do not need to calculate anything new. Verdict carries a vector of InputViolation, each with the value and a pointer to the limit, which in turn has the field name and the limit text. The results keep stiffProportionsFailing and ringProportionsFailing as ProportionBit flags. The work is therefore rendering only, which is what the anonymous helpers of this file are for.

The obvious place for the violations would be verdictJson, beside the status. I decide against it, because caseVerdictJson is also used by a command that prints a sheet's lines with its verdict, and that output would then change too. The header also describes the keys of the verdict object one by one. Putting "inputViolations" next to "checks" in calcJson leaves the verdict objects alone and treats both as what the verdict was formed from.

Each violation becomes an object with "field", "value", "limit" and "bound". The field name is the one the case's own JSON uses, so a script can look the input up directly. The value goes through jsonSingle, as UF already does for a load case, because it is a float and would otherwise print with a long tail of digits. The bound is the value of a limit that other inputs set, and it is null for a limit with a fixed number.

Take a case with t = 0.01, whose limit is t >= 0.1. At present the object has no entry that names t as the offending field outside the prose. With the new lines, provided the verdict holds the violation, "inputViolations" contains field "t", value 0.01, limit "t >= 0.1" and bound null. With s = 2000 and r = 1500 the entry has field "s", value 2000, limit "s <= r" and bound 1500, so the script sees the number that s was held against.

The bound needs one guard. The limit on the ring frame's torsional buckling length is pi sqrt(r h), which is NaN when r h is negative. I do not want to rely on what jsonSingle does with a NaN, so boundJson returns null for any bound that is not finite. A reader then sees null both for a fixed limit and for a bound that has no number, and the limit text tells the two apart.

For the profiles, each section gets a "proportions" object with "passes" and "failing". I take "passes" from proportionFailure rather than reading the Ok flags myself, because the verdict is supposed to be the one judgement that every front end shows. The names in "failing" come from the flags: "webHeight", "webSlenderness", "flangeOutstand" and "flangeEccentricity". If ringProportionsFailing is 12, that is Flange and Eccentricity together, the ring reports passes false and failing ["flangeOutstand", "flangeEccentricity"]. Today the same ring only yields its text strings.

I do not copy the limit texts from proportionFailure into the new object. The section already carries the check texts under their own keys, so repeating them would give two places to read the same sentence. Short fixed names are also easier for a script to compare than a sentence with an equation number in it.

The case that needs care is a profile that was not judged. proportionFailure reports no failure for a profile the case does not use, so negating it blindly would print true for the stiffener of an unstiffened cylinder. Results left from an earlier run have the same problem: a run that stopped, or inputs changed afterwards, would show an old pass. In both situations "passes" is null and "failing" is empty, with applies and resultsCurrent making the decision.

With several load cases, every entry takes its violations from its own lv, just as it takes its checks. This matters because UF belongs to the load case: one can have a UF outside its limit while the others are fine. The list at the top comes from the case verdict v, so it probably reflects the governing load case. The proportions stay with the sections and are not repeated per load case, since the profiles belong to the case as a whole.

A test should pin down the t and s examples, an empty array for a case within its limits, and a load case whose UF alone is out of limits. For the profiles it should cover a failing flange, a passing stiffener, and null for an unstiffened cylinder and for inputs changed after the run. It should also confirm that the verdict object has the same keys as before. Any existing test that compares the whole printed object exactly would notice the new keys, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the result of a calculated State as one ordered JSON object: the case through caseJson,
  * the four result panels, the stiffener and ring section properties with their profile and check
- * texts, the run's warnings and completion flag, then the checks and verdict of the case and of
- * each load case. Each anonymous helper renders one piece, and calcJson puts them together.
+ * texts and the outcome of their proportion checks, the run's warnings and completion flag, then
+ * the checks, input violations and verdict of the case and of each load case. Each anonymous
+ * helper renders one piece, and calcJson puts them together.
  * Verdicts are derived when calcJson is called, through caseVerdict once and loadCaseVerdict for
  * each load case. ordered_json keeps insertion order, so the printed object lists its keys in the
  * order they are set here.
@@ -14,6 +15,8 @@
 #include "case/LoadCases.h"
 #include "case/Notifier.h"
 #include "json/CaseJson.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -33,6 +36,57 @@
 ordered_json sectionJson(const SectionProps& s) {
     return {{"A", s.A},   {"Aw", s.Aw}, {"Af", s.Af}, {"g", s.g},
             {"zc", s.zc}, {"Iy", s.Iy}, {"Iz", s.Iz}, {"hw", s.hw}};
+}
+
+// The proportion checks (Ch 3.10) by their ProportionBit flag, named as "failing" lists them.
+struct ProportionName {
+    unsigned bit;
+    const char* name;
+};
+constexpr ProportionName kProportionNames[] = {
+    {ProportionBit::Web, "webHeight"},
+    {ProportionBit::Slenderness, "webSlenderness"},
+    {ProportionBit::Flange, "flangeOutstand"},
+    {ProportionBit::Eccentricity, "flangeEccentricity"},
+};
+
+// Whether a profile passes its proportion limits, and the checks it fails. "passes" is null for a
+// profile the case does not use and for results that are not those of the case as it is now, so
+// that a profile nobody judged does not read as a passing one.
+ordered_json proportionsJson(const State& st, ProfileRole role) {
+    const bool stiffener = role == ProfileRole::Stiffener;
+    ordered_json failing = ordered_json::array();
+    if (!applies(stiffener ? AppliesTo::Stringer : AppliesTo::Ring, st.dc) || !resultsCurrent(st))
+        return {{"passes", ordered_json()}, {"failing", failing}};
+    const unsigned bits =
+        stiffener ? st.res.stiffProportionsFailing : st.res.ringProportionsFailing;
+    for (const ProportionName& p : kProportionNames) {
+        if (bits & p.bit)
+            failing.push_back(p.name);
+    }
+    // The judgement itself is the verdict's own, not a second reading of the flags.
+    return {{"passes", !proportionFailure(st.dc, st.res, role).fails}, {"failing", failing}};
+}
+
+// The value of a limit that other inputs set; null for a limit with a fixed number, and where
+// the inputs give no number (the ring frame's pi sqrt(r h) with a negative r h).
+ordered_json boundJson(const InputViolation& v) {
+    if (!v.limit->bound || !std::isfinite(v.bound))
+        return ordered_json();
+    return jsonSingle(static_cast<float>(v.bound));
+}
+
+// The fields outside their limits as the verdict holds them; "field" is the key of the input in
+// the case's JSON.
+ordered_json violationsJson(const Verdict& v) {
+    ordered_json violations = ordered_json::array();
+    for (const InputViolation& violation : v.violations) {
+        violations.push_back({{"field", violation.limit->field},
+                              {"value", jsonSingle(violation.value)},
+                              {"limit", violation.limit->text},
+                              {"bound", boundJson(violation)}});
+    }
+    return violations;
 }
 
 // The checks a verdict weighs, each with its usage factor, permitted value and chapter.
@@ -90,13 +144,17 @@
     ring["ringSlendernessCheckText"] = r.ringSlendernessCheckText;
     ring["ringFlangeCheckText"] = r.ringFlangeCheckText;
     ring["ringEccentricityCheckText"] = r.ringEccentricityCheckText;
+    // The outcome of the check texts above as data.
+    stiff["proportions"] = proportionsJson(st, ProfileRole::Stiffener);
+    ring["proportions"] = proportionsJson(st, ProfileRole::RingFrame);
     out["sections"] = {{"stiffener", stiff}, {"ring", ring}};
     out["slenderNote"] = r.slenderNote;
     out["messages"] = nt.warnings;
     out["completed"] = st.run.lastRunCompleted;
-    // The case verdict is computed once and feeds both "checks" and "verdict".
+    // The case verdict is computed once and feeds "checks", "inputViolations" and "verdict".
     const Verdict v = caseVerdict(st);
     out["checks"] = checksJson(v, st.dc);
+    out["inputViolations"] = violationsJson(v);
     out["verdict"] = caseVerdictJson(v);
     ordered_json loadCases = ordered_json::array();
     // Each load case is listed with its own checks and verdict; "selected" is true only for the
@@ -109,6 +167,7 @@
                              {"UF", jsonSingle(lc.UF)},
                              {"selected", i == st.dc.selectedLoadCase},
                              {"checks", checksJson(lv, st.dc)},
+                             {"inputViolations", violationsJson(lv)},
                              {"verdict", verdictJson(lv)}});
     }
     out["loadCases"] = std::move(loadCases);
